The balance plan test should fail whenever a list reads the Invoice table itself, but on a database file two such readings get past it. A bare scan of the whole table is not recognised as reading the invoices at all. An automatic index, which SQLite fills from the table during the query, passes as an index alone. Both should count as failures for CustomerBalance, CustomerBalance2 and OrderSale. How a plan step is judged should also be checked against sample steps in both engines' wording, whichever engine the run uses. What the server's steps are judged by stays the same.

The test asks each engine for the plan of a balance list, keeps the steps that read the Invoice table, and requires each of those to come from an index alone. So it makes two decisions by text matching: whether a step concerns the invoices, and whether an index served it without the table. Both decisions have a hole on the database file. Each hole lets through exactly the kind of reading the test exists to catch.

The first hole is in the selection. For the server, the present condition accepts " on invoice " with a trailing space and also a step that ends in " on invoice". For the file, it accepts only "scan invoice " and "search invoice ", both with a trailing space. SQLite words a plain scan of a table as SCAN and the table's name, with nothing after it. The worst plan possible is therefore the one that the selection drops.

The assertion that the steps are not empty covers part of this. If the bare scan is the only reading of the invoices, the list is empty and the test fails, though without showing the offending step. But a view can read the table more than once. Suppose a plan has "SCAN Invoice USING COVERING INDEX ix" and, in another subquery, "SCAN Invoice". Today only the first is collected, it passes, and the test is green. With the end of the text accepted as well, both are collected and the second one fails.

The second hole is in the judgement. The file's branch looks for "COVERING INDEX" anywhere in the step. SQLite can also build a transient index for a single query, and it words that as "AUTOMATIC COVERING INDEX". Such an index covers the query only because it has just been filled by reading the table, so the wide rows are read after all. For "SEARCH Invoice USING AUTOMATIC COVERING INDEX (CustomerID=?)" the present check gives true. It should give false, while "SCAN Invoice USING COVERING INDEX ix" should go on giving true.

I could patch both expressions where they stand, but then nothing would pin them down. The generated company is meant to produce good plans, so a run on it never shows whether a bad step would be caught. For that reason I move the two decisions into small functions, readsInvoices and fromIndexAlone, which take the step and the engine. They need no connection, so they can be given sample steps directly. Because the engine is an argument, a run on the file also checks the server's wording, and the other way round.

For the automatic index, I keep the match on "COVERING INDEX" and additionally refuse a step that contains "AUTOMATIC". Matching "USING COVERING INDEX" would also refuse it, but only as a side effect of word order, and a reader would not see why. The explicit refusal, with a comment on where such an index gets its rows, states the reason. The server's branches keep their texts unchanged: " on invoice " or the ending for the selection, and "Index Only Scan" for the judgement.

The sample steps should cover the boundaries as well as the two holes. A table whose name merely begins with Invoice must stay out: "SCAN InvoiceLine" neither contains "scan invoice " nor ends in "scan invoice", and "Seq Scan on invoiceline" is refused in the same way. A server step with its cost figures and one that ends at the table's name must both be recognised. An ordinary index, as in "SEARCH Invoice USING INDEX ix (CustomerID=?)" or "Index Scan using ix on invoice", is a reading of the invoices but not from an index alone, so it must fail the second decision. These tests go in a suite of their own, because deriving them from BalancePlans would tie them to the generated company, which they do not need.

The test on the real views becomes stricter on the file, so I have to consider whether it still holds. Its name and purpose already claim that the sums come from an index alone, and a bare scan or an automatic index would contradict that claim. The planner probably has no reason for either, since the steps collected today already name a covering index and statistics have been gathered. This is still worth confirming with a run on the file. If one of the three views did fail, that would be a true finding about the view rather than a fault in the check.

Little else has to change. In invoiceSteps the lower-cased copy of the step moves into readsInvoices, and the collected step is still trimmed before it is stored. In the views' test the server flag served only the old judgement, so the engine itself takes its place. The failure message keeps the view, the step and the visible pages, and the assertion that each view has at least one such step stays as it is.

@@ -8,10 +8,31 @@
 #include <QStringList>
 
 using tiz::db::Connection;
+using tiz::db::Engine;
 using tiz::test::TestDatabase;
 using tiz::test::errorsOf;
 
 namespace {
+
+// Whether a step of an engine's plan reads the Invoice table (not its lines).
+// The name ends the text of a file's scan of the whole table.
+bool readsInvoices(const QString &step, Engine engine)
+{
+    const QString lower = step.toLower();
+    if (engine == Engine::Postgres)
+        return lower.contains(QStringLiteral(" on invoice ")) || lower.endsWith(QStringLiteral(" on invoice"));
+    return lower.contains(QStringLiteral("scan invoice ")) || lower.endsWith(QStringLiteral("scan invoice"))
+        || lower.contains(QStringLiteral("search invoice "));
+}
+
+// Whether such a step takes all it needs from an index. An automatic index
+// does not count: the file fills it from the table while the query runs.
+bool fromIndexAlone(const QString &step, Engine engine)
+{
+    if (engine == Engine::Postgres)
+        return step.contains(QStringLiteral("Index Only Scan"));
+    return step.contains(QStringLiteral("COVERING INDEX")) && !step.contains(QStringLiteral("AUTOMATIC"));
+}
 
 // The balance lists sum a customer's or an order's invoices. The invoices are
 // too wide to stay in a server's cache at a shop's size, so the sums must
@@ -48,12 +69,7 @@
         while (query.next()) {
             // The server gives one text column; the file's detail is the last.
             const QString step = query.value(server ? 0 : 3).toText();
-            const QString lower = step.toLower();
-            const bool readsInvoices = server ? lower.contains(QStringLiteral(" on invoice "))
-                                                || lower.endsWith(QStringLiteral(" on invoice"))
-                                              : lower.contains(QStringLiteral("scan invoice "))
-                                                || lower.contains(QStringLiteral("search invoice "));
-            if (readsInvoices)
+            if (readsInvoices(step, connection().engine()))
                 steps << step.trimmed();
         }
         EXPECT_FALSE(query.failed()) << errorsOf(connection()).toStdString();
@@ -64,16 +80,38 @@
 
 TEST_F(BalancePlans, CustomerAndOrderSumsReadTheInvoicesFromAnIndexAlone)
 {
-    const bool server = connection().engine() == tiz::db::Engine::Postgres;
+    const Engine engine = connection().engine();
     for (const char *view : { "CustomerBalance", "CustomerBalance2", "OrderSale" }) {
         const QStringList steps = invoiceSteps(QLatin1String(view));
         ASSERT_FALSE(steps.isEmpty()) << view;
         for (const QString &step : steps) {
-            const bool indexAlone = server ? step.contains(QStringLiteral("Index Only Scan"))
-                                           : step.contains(QStringLiteral("COVERING INDEX"));
+            const bool indexAlone = fromIndexAlone(step, engine);
             EXPECT_TRUE(indexAlone) << view << ": " << step.toStdString() << visiblePages().toStdString();
         }
     }
 }
 
+// Steps as the two engines word them, whichever of them this run uses.
+TEST(BalancePlanSteps, InvoiceReadsAreToldFromOtherSteps)
+{
+    for (const char *step : { "SCAN Invoice", "SCAN Invoice USING COVERING INDEX ix",
+                              "SEARCH Invoice USING INDEX ix (CustomerID=?)" })
+        EXPECT_TRUE(readsInvoices(QLatin1String(step), Engine::Sqlite)) << step;
+    for (const char *step : { "->  Seq Scan on invoice  (cost=0.00..9.00 rows=9 width=9)",
+                              "Index Only Scan using ix on invoice" })
+        EXPECT_TRUE(readsInvoices(QLatin1String(step), Engine::Postgres)) << step;
+    EXPECT_FALSE(readsInvoices(QStringLiteral("SCAN InvoiceLine"), Engine::Sqlite));
+    EXPECT_FALSE(readsInvoices(QStringLiteral("Seq Scan on invoiceline"), Engine::Postgres));
+}
+
+TEST(BalancePlanSteps, ATableReadIsNotAnIndexAlone)
+{
+    EXPECT_TRUE(fromIndexAlone(QStringLiteral("SCAN Invoice USING COVERING INDEX ix"), Engine::Sqlite));
+    EXPECT_TRUE(fromIndexAlone(QStringLiteral("Index Only Scan using ix on invoice"), Engine::Postgres));
+    for (const char *step : { "SCAN Invoice", "SEARCH Invoice USING INDEX ix (CustomerID=?)",
+                              "SEARCH Invoice USING AUTOMATIC COVERING INDEX (CustomerID=?)" })
+        EXPECT_FALSE(fromIndexAlone(QLatin1String(step), Engine::Sqlite)) << step;
+    EXPECT_FALSE(fromIndexAlone(QStringLiteral("Index Scan using ix on invoice"), Engine::Postgres));
+}
+
 } // namespace
